Bleeding colour into the transparent pixels of an atlas page costs far more than the work it does. For every ring, `Bleed` walks the entire page again and checks the neighbours of each pixel whose colour is still unknown, even deep inside empty areas that no ring can reach. On large, sparsely filled pages nearly all of that effort is wasted. After the initial look at the page, the cost of each ring should depend on the pixels around the border being grown, not on the page area. The composed page must stay byte for byte the same.

`Bleed` fills up to `kBleedRings` rings, which is 4, of transparent pixels around the visible ones. Each ring pixel gets the rounded average colour of its known neighbours. The results are fine, but the search for ring pixels is expensive. In every pass the loops over `y` and `x` cover the whole page, and each pixel that is not in `known` has its 3×3 block examined. Only afterwards does `count == 0` reveal that most of these pixels have nothing next to them.

The packer allows pages of up to 4096 pixels on a side, so one pass can step through 16,777,216 pixels, and there are up to four passes. Take a smaller case: a 1024×1024 page with a single opaque 100×100 square well away from the page edges. Each pass steps through 1,048,576 pixels, yet the four rings contain 404, 412, 420 and 428 pixels, which is 1,664 in total. The cost follows the page area, although the useful work follows the outline of the square.

What makes a better search possible is a property of the rings. An unknown pixel belongs to the next ring exactly when it touches a known pixel. If that known pixel had already been known one pass earlier, the unknown pixel would have been filled in that earlier pass. So from the second ring on, every candidate touches a pixel of the ring that was just filled. For the first ring, every candidate touches a visible pixel that has an unknown neighbour. I can therefore keep a `front` of known pixels to grow from and look only around it.

The initial `front` still needs one walk over the page. There, a transparent pixel costs a single test, and a visible pixel has its block checked for an unknown neighbour. I could put every visible pixel into `front` and skip that check, but on a densely filled page this would store an index for millions of interior pixels that can never contribute. With the check, the 100×100 square starts with only its 396 border pixels. After a ring is committed it becomes the next `front`, and a swap lets the two vectors reuse their storage.

Several front pixels usually touch the same unknown pixel, so something has to stop it from entering `ring` repeatedly. Sorting and deduplicating would work, but the temporary list could become several times larger than the ring. I prefer a second byte map, `reached`, which starts as a copy of `known` and is set as soon as a pixel joins a ring. It costs one more byte per page pixel. It has to stay separate from `known`, because a pixel waiting in the current ring has no colour yet and must not be included in its neighbours' averages.

That separation keeps the output identical. Averages still read only `known` pixels, and the colours are still written after the whole ring has been computed. The pixels in `ring` may now come in a different order, but that order cannot affect any colour, because nothing in `page` or `known` changes while the averages are taken. The division is also safe without the `count == 0` test, since each ring pixel was found from a front pixel, and that front pixel is known.

Consider a page 11 pixels wide and 1 high, with one visible pixel at x = 5 coloured (200, 100, 50). Today the passes fill x = 4 and 6, then 3 and 7, then 2 and 8, then 1 and 9, all with that same colour, while x = 0 and 10 keep their zero bytes. The new search produces the same rings: `front` holds 5, then the pair 4 and 6, and so on. Today's passes examine 10, 8, 6 and 4 unknown pixels; the new ones queue 2 each time.

Rounding and sharing deserve an example too. On a 3×1 page with visible pixels at x = 0 and x = 2 whose red values are 10 and 13, the middle pixel has a sum of 23 and a count of 2, so it becomes (23 + 1) / 2 = 12 under both versions. Both visible pixels are in the first `front`, and `reached` ensures that the middle one is queued only once.

Both the new gathering step and the averaging need the 3×3 block clipped to the page, as does the initial check, so I put that walk in one small helper, `VisitBlock`. Corners and one-pixel-wide pages are where a clipping mistake would show. Tests worth having are the two small pages above, a visible pixel in a page corner, a fully transparent page that stays all zero, and a fully opaque page that stays unchanged. In the last two cases `front` starts empty, so the first `ring` is empty and the loop stops at its existing check.

@@ -10,34 +10,51 @@
 // Rings of bleeding around visible pixels; enough for bilinear filtering with some mipmapping.
 constexpr int kBleedRings = 4;
 
+// Calls `visit` with the index of each pixel in the 3×3 block around `pixel` that lies on the page.
+template <class Visit>
+void VisitBlock(int w, int h, size_t pixel, Visit visit) {
+    const int x = static_cast<int>(pixel % w), y = static_cast<int>(pixel / w);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            visit(static_cast<size_t>(ny) * w + nx);
+    }
+}
+
 void Bleed(Rgba8Picture& page) {
     const int w = page.width, h = page.height;
-    auto index = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
     // Pixels whose colour is known: visible ones, then each ring as it is filled.
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < known.size(); ++i) known[i] = page.bytes[i * 4 + 3] > 0 ? 1 : 0;
+    // Pixels that are known or already in the ring being computed, so none is queued twice.
+    std::vector<uint8_t> reached = known;
+    // Known pixels the next ring grows from: first the visible ones that touch an unknown pixel.
+    std::vector<size_t> front;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i]) continue;
+        bool open = false;
+        VisitBlock(w, h, i, [&](size_t n) { open = open || !known[n]; });
+        if (open) front.push_back(i);
+    }
     std::vector<size_t> ring;
     for (int pass = 0; pass < kBleedRings; ++pass) {
         ring.clear();
         std::vector<uint8_t> colours;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx])
-                            continue;
-                        const size_t n = index(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += page.bytes[n + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                ring.push_back(static_cast<size_t>(y) * w + x);
-                for (int c = 0; c < 3; ++c) colours.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
-            }
+        for (const size_t pixel : front) {
+            VisitBlock(w, h, pixel, [&](size_t n) {
+                if (reached[n]) return;
+                reached[n] = 1;
+                ring.push_back(n);
+            });
+        }
+        for (const size_t pixel : ring) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            VisitBlock(w, h, pixel, [&](size_t n) {
+                if (!known[n]) return;
+                for (int c = 0; c < 3; ++c) sum[c] += page.bytes[n * 4 + c];
+                ++count;
+            });
+            // `count` is at least 1: the front pixel that queued this one is known.
+            for (int c = 0; c < 3; ++c) colours.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
         }
         if (ring.empty()) break;
         // Commit the ring only after computing all of it, so the result is independent of scan order.
@@ -45,6 +62,7 @@
             std::memcpy(&page.bytes[ring[r] * 4], &colours[r * 3], 3);
             known[ring[r]] = 1;
         }
+        front.swap(ring);
     }
 }
 
